A device file is accepted only when its fields are separated by commas. Spreadsheet programs can also save such a table with semicolons or tabs, and that file is refused as not being a modbus file. Please accept device files whose marker line is separated by semicolons or tabs, with the rest of the file using the same separator. Export has a related weakness: a comma inside a name, description or unit shifts the fields when the file is read back. In that case the export should use a semicolon or tab that those texts do not contain. Other exports must stay byte for byte the same.

ReadDeviceCsv decides whether a text is a device file by asking SplitFields for one field of the first line and comparing it with "modbus". SplitFields searches for ',' and nothing else, so the comma is fixed for the whole format. Spreadsheet programs often take the list separator from regional settings, and they also offer tab-separated text, so a user who opens a device file and saves it again can easily end up with a different separator.

Take a file whose first line is "modbus;;;;;", whose third line is "PUMP;7;12;21;4321;2143" and whose fifth line is "T1;4;6;FLOAT;inlet, left;bar". Today the first line contains no comma, so its only field is the whole "modbus;;;;;". The comparison fails and the result is kNotModbus, although the table itself is complete. I want this text to give device PUMP at address 7, with point T1 at function 4 and register 6, type FLOAT, description "inlet, left" and unit "bar".

The marker line is the right place to learn the separator, because it has to begin with a known word. The first of comma, semicolon or tab in that line becomes the separator for the device line and the point lines. This cannot change how a file accepted today is read. Such a file has "modbus" directly before its first comma, so no semicolon or tab can come earlier, or it has a bare "modbus" with no separator, and there I keep the comma as the default.

The simpler alternative is to let SplitFields stop at any of the three characters. That would break files that work now: in a comma-separated file a description such as "inlet; left" would suddenly become two fields. Guessing the separator for each line has the same problem, since a comma in a description could outweigh the real separator. One separator per file, passed to SplitFields as a parameter, avoids both.

Accepting semicolons has a consequence for WriteDeviceCsv. A semicolon-separated file can bring a comma into a description, which a comma-separated file cannot do through this reader. WriteDeviceCsv joins the texts with commas and does not look at their content, so point T1 is written as "T1,4,6,FLOAT,inlet, left,bar". Read back with six fields, the description becomes "inlet", the unit becomes " left", and "bar" is dropped. A device name is worse: "PUMP,2" at address 7 begins its line with "PUMP,2,7" and comes back as PUMP at address 2.

So the export needs to choose its separator too. It tries the comma first, then the semicolon, then the tab, and takes the first one that does not occur in the device name or in any point's name, description or unit. Point T1 is then written as "T1;4;6;FLOAT;inlet, left;bar" under a marker line "modbus;;;;;", and the reader recovers the same fields. If the texts contain all three characters, no choice is safe, and the export falls back to the comma and gives the same output as today.

I considered quoting the fields that contain a comma. That would need unescaping in the reader, where the fields are views into the caller's text. It would also change the meaning of a name that is already stored with quotation marks around it. Choosing another separator keeps the fields as plain views and leaves quotation marks as ordinary characters.

For the writer I keep the format strings and the column-name constants as they are and replace the commas in those fixed parts only. The names, descriptions and units are added afterwards and never pass through that replacement, so a comma in a description survives. Searching the texts byte by byte is safe in GBK, because the second byte of a double-byte character is at least 0x40, while comma, semicolon and tab are all below that. The type word from TypeName needs no check, since it is one of a few plain words such as "FLOAT".

Callers need no change, because the signatures of ReadDeviceCsv and WriteDeviceCsv stay as they are. ImportDevice reads through ReadDeviceCsv, so the configuration tool accepts the additional files too. The tool also exports through WriteDeviceCsv, so its users will notice that a device with a comma in its texts now produces a semicolon- or tab-separated file. Another program that expects commas would probably refuse that file, but with commas it would have read shifted fields.

Tests should read the same device with each of the three separators and compare the results with SameConfig. A comma-separated file with a semicolon in a description should show that the marker line decides. For the export, I would check the exact text for a device without commas, a round trip with a comma in the name, description and unit, a round trip with both comma and semicolon that must use the tab, and the fallback to the comma when all three characters occur.

@@ -8,6 +8,7 @@
  */
 #include "drivers/modbus/mod_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -39,20 +40,30 @@
   return lines;
 }
 
+// The separators a file may use, in the order in which writing prefers them. All are below 0x40
+// and so never the second byte of a GBK character; a search byte by byte is safe.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The first separator in the marker line holds for the whole file; a bare "modbus" means commas.
+char DetectSeparator(std::string_view markerLine) {
+  size_t pos = markerLine.find_first_of(kSeparators);
+  return pos == std::string_view::npos ? ',' : markerLine[pos];
+}
+
 // The result has exactly maxFields entries: missing ones are filled with empty views and text
-// behind the last wanted comma is dropped. Callers can therefore index it without a size check;
-// "AOFLOAT1,16,6,FLOAT" read with 6 leaves fields 4 and 5 empty.
-std::vector<std::string_view> SplitFields(std::string_view line, size_t maxFields) {
+// behind the last wanted separator is dropped. Callers can therefore index it without a size
+// check; "AOFLOAT1,16,6,FLOAT" read with 6 leaves fields 4 and 5 empty.
+std::vector<std::string_view> SplitFields(std::string_view line, size_t maxFields, char sep) {
   std::vector<std::string_view> f;
   size_t pos = 0;
   while (f.size() < maxFields) {
-    size_t comma = line.find(',', pos);
-    if (comma == std::string_view::npos) {
+    size_t end = line.find(sep, pos);
+    if (end == std::string_view::npos) {
       f.push_back(line.substr(pos));
       break;
     }
-    f.push_back(line.substr(pos, comma - pos));
-    pos = comma + 1;
+    f.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
   }
   f.resize(maxFields);
   return f;
@@ -89,17 +100,39 @@
   return kTypeWord;  // "BIT", empty and anything else
 }
 
+// The first separator that occurs in none of the device's texts, so that they read back whole.
+// The comma when every separator occurs somewhere.
+char SeparatorFor(const CModDec& dev) {
+  for (char sep : kSeparators) {
+    auto has = [sep](const std::string& s) { return s.find(sep) != std::string::npos; };
+    bool used = has(dev.name) || std::any_of(dev.points.begin(), dev.points.end(), [&](const CModItem& p) {
+                  return has(p.name) || has(p.description) || has(p.unit);
+                });
+    if (!used) return sep;
+  }
+  return ',';
+}
+
+// A fixed part of the file, written here with commas, with the file's separator instead.
+std::string WithSeparator(std::string_view text, char sep) {
+  std::string s(text);
+  std::replace(s.begin(), s.end(), ',', sep);
+  return s;
+}
+
 }  // namespace
 
 CsvResult ReadDeviceCsv(std::string_view text, CModDec* out) {
   std::vector<std::string_view> lines = SplitLines(text);
-  // Asking for one field cuts the line at its first comma, so "modbus,,,,," and "Modbus" both
-  // match.
-  if (lines.empty() || !EqualNoCase(SplitFields(lines[0], 1)[0], "modbus")) return CsvResult::kNotModbus;
+  if (lines.empty()) return CsvResult::kNotModbus;
+  // Asking for one field cuts the line at its first separator, so "modbus,,,,,", "modbus;;;;;"
+  // and "Modbus" all match.
+  char sep = DetectSeparator(lines[0]);
+  if (!EqualNoCase(SplitFields(lines[0], 1, sep)[0], "modbus")) return CsvResult::kNotModbus;
   // The device's values stand in the third line; the column names above them are not checked. A
   // file with no point lines is still accepted.
   if (lines.size() < 3) return CsvResult::kNoParameters;
-  std::vector<std::string_view> f = SplitFields(lines[2], 6);
+  std::vector<std::string_view> f = SplitFields(lines[2], 6, sep);
   if (f[0].empty()) return CsvResult::kNoName;
   // The address is reduced to one byte before it is tested: 257 becomes 1 and -1 becomes 255,
   // while 256 and text without digits become 0 and are refused.
@@ -122,7 +155,7 @@
 
   // Index 3 holds the column names of the points, so they begin at index 4.
   for (size_t i = 4; i < lines.size(); ++i) {
-    std::vector<std::string_view> p = SplitFields(lines[i], 6);
+    std::vector<std::string_view> p = SplitFields(lines[i], 6, sep);
     if (p[0].empty()) continue;
     long long fn = ParseNumber(p[1]), reg = ParseNumber(p[2]);
     if (!((fn >= 1 && fn <= 6) || fn == 16)) continue;
@@ -143,19 +176,21 @@
 }
 
 std::string WriteDeviceCsv(const CModDec& dev) {
-  std::string s = "modbus,,,,,\r\n";
-  s += kDeviceHeader;
+  // A comma inside a text would shift the fields behind it, so such a device gets another separator.
+  char sep = SeparatorFor(dev);
+  std::string s = WithSeparator("modbus,,,,,\r\n", sep);
+  s += WithSeparator(kDeviceHeader, sep);
   s += "\r\n";
   char buf[96];
   // Only the numbers go through the fixed buffer; names and descriptions are joined as strings, so
   // their length cannot cut a line short.
   std::snprintf(buf, sizeof buf, ",%d,%d,%d,%d,%d\r\n", dev.address, dev.seqCrc, dev.seq2, dev.seq4, dev.seqF);
-  s += dev.name + buf;
-  s += kPointHeader;
+  s += dev.name + WithSeparator(buf, sep);
+  s += WithSeparator(kPointHeader, sep);
   s += "\r\n";
   for (const CModItem& p : dev.points) {
     std::snprintf(buf, sizeof buf, ",%d,%d,", p.function, p.reg);
-    s += p.name + buf + p.TypeName() + "," + p.description + "," + p.unit + "\r\n";
+    s += p.name + WithSeparator(buf, sep) + p.TypeName() + sep + p.description + sep + p.unit + "\r\n";
   }
   return s;
 }
